While a move control is inverted, values read back from it can differ slightly from the ones its adapter holds. Resetting a control whose adapter default is 0.1 writes about 0.10000002, and `getValue` reports the same error for a current value of 0.1. Switching inversion on and off again leaves the error behind. A reset control should hold its real default, because a comparison or a stepped value can depend on the last bits. Please make the adapter's current value and its default come back exactly. Other values and the gesture callbacks should behave as now.

The movable stores its value on its own scale, which runs opposite to the control's scale while `inverted` is set. Today `setValue` stores `1.0f - x`, `getValue` returns `1.0f - value`, and `setDefault` mirrors the default in the same way. `valueChanged` then sends the result of `getValue` to the adapter. On paper, mirroring twice gives back the number that went in, and the comment in `setValue` says as much with its 0.3 example.

In single precision this does not always hold. Floats between 0.5 and 1 are spaced 2^-24 apart, while smaller values are spaced more finely. For an `x` below 0.5, `1.0f - x` can therefore round away the lowest bits, and the second subtraction cannot restore them. From 0.5 upwards both subtractions are exact, and 0 and 1 survive as well. The value 0.3 from the comment also happens to survive, which makes the problem easy to overlook.

Take 0.1 as the adapter's default on an inverted control. The stored default is `1.0f - 0.1f`, about 0.89999998. When a reset puts that number into `value`, `getValue` returns about 0.10000002 and `valueChanged` writes it to the adapter. The control has then been reset to something that does not compare equal to its default. With the new code, `getValue` finds that the stored number is exactly the mirror of the adapter's default and returns 0.1f itself, so that is what `setNormalised` receives.

The direction of the error matters for stepped values. 0.2f comes back as about 0.19999999. `ValueAdapter::truncateToStep` truncates towards zero, so an adapter that scales by five would get a product just below 1 and choose step 0, whereas 0.2f times five rounds to 1 and gives step 1. Whether a particular adapter scales this way still has to be checked, but the input it receives should not be the cause of such a slip.

The most direct remedy would be to store the control's value next to the mirrored one. That needs a new member, and the class declaration also exposes the stored value through `internalValue`, so two representations would have to be kept in step wherever either of them changes. Rounding the result to a few decimals is no better, because it would alter legitimate fine values and still guess at the intended one.

The adapter already knows the two numbers that matter most: its current value and its default. I can ask it for both and check whether the stored number is what mirroring makes of one of them. If so, the adapter's own float is the right answer, with no rounding at all. This check lives in the local helpers `standsFor` and `controlValueFor`, and the forward conversion moves into `mirroredWhen`, so `setValue` and `setDefault` share one expression with the way back.

The comparison is deliberately exact. A tolerance would pull nearby drag positions onto the default, which would feel like an unrequested snap. With equality, a candidate wins only if its mirrored form is the very float that is stored. Two different control values that share this form were already indistinguishable to the movable, so nothing it could tell apart is lost.

Inversion can also be switched off again. `setInverted` mirrors the stored value and the default each time it changes the flag, so after on and off a value of 0.1 is stored as about 0.10000002 with `inverted` false. Returning it unconverted would keep the error, and a later reset would write it. `standsFor` covers this by mirroring the candidate twice when the control is not inverted. A stored value that never went through a mirror either equals the candidate already or, unless it happens to coincide with that rounded form, falls through to the plain return.

The current value is checked before the default. If both round to the same stored number, the adapter's present value is the truthful answer for `getValue`, since that is what the control holds. On a reset from a different position the current value does not match, so the default is found. A state that already holds the slightly wrong 0.10000002 shares its mirrored form with 0.1, so it is reported as it is and not silently corrected.

For any other value, such as a drag to a stored 0.63 that matches neither candidate, the result is still `1.0f - value` when inverted and `value` otherwise. Without an adapter the same fallback applies. A default passed to `setDefault` that differs from the adapter's default also keeps the plain conversion, because only the adapter's numbers are available for comparison. The callbacks go on receiving the stored value, as the comment at the top of the file says.

`valueChanged` keeps calling `getValue` and does not call the helper directly. `getValue` is virtual, and a control class may override it, so the write should continue to respect that. The extra cost is at most two adapter queries per read, which is negligible beside a mouse event. The query happens before `setNormalised` runs, so the current value it compares with is the one from before the change.

A test should use an adapter with default 0.1f on an inverted control, put the stored default into the value and require the float written to be equal to 0.1f, without a tolerance. A second case should set the adapter to 0.2f and compare `getValue` exactly, both while inverted and after switching inversion on and off. A third should confirm that a value matching neither candidate is still written as one minus the stored value. Using 0.3, 0.5 or 1 in the exact cases would prove nothing, because those values already survive.

@@ -2,7 +2,9 @@
  * Couples a mouse-driven value to a control's value adapter in both directions. Adapter changes
  * enter through the listener and setValue; gesture changes leave through valueChanged, between the
  * begin and end calls of a change gesture. The stored value is mirrored while inverted, so
- * setValue and getValue convert it, while the callbacks receive it unconverted.
+ * setValue and getValue convert it, while the callbacks receive it unconverted. Mirroring rounds,
+ * so the way back looks to the adapter for the exact number: its current value and its default
+ * return from the movable bit for bit.
  */
 #include "ui/controls/move/MoveControlBase.h"
 
@@ -11,6 +13,45 @@
 #include "ui/controls/MouseStateHandler.h"
 #include "ui/services/DmMouse.h"
 #include "ui/services/MouseUtil.h"
+
+namespace
+{
+// Leads from the control's scale to the movable's own and back, apart from rounding.
+float mirroredWhen (bool inverted, float x)
+{
+    return inverted ? 1.0f - x : x;
+}
+
+// Whether the stored value is what mirroring makes of the control value. Floats lie closer
+// together near 0 than near 1, so 1 - x can lose the last bits of an x below 0.5, and mirroring
+// again does not restore them: 0.1 comes back as 0.10000002. Such a rounded value can also be
+// stored while not inverted, since switching the inversion on and off mirrors it twice.
+bool standsFor (float stored, float controlValue, bool inverted)
+{
+    const float mirrored = 1.0f - controlValue;
+    return stored == mirroredWhen (! inverted, mirrored);
+}
+
+// The control value of a stored value: the adapter's own number where the stored value stands for
+// its current value or its default, otherwise the plain conversion. The comparison is exact, so
+// values merely close to one of the two are not drawn to it.
+float controlValueFor (float stored, bool inverted, const ValueAdapter* adapter)
+{
+    if (adapter != nullptr)
+    {
+        // The current value goes first: where both round to the same stored value, it is the one
+        // that the control holds.
+        const float current = adapter->getNormalised();
+        if (standsFor (stored, current, inverted))
+            return current;
+
+        const float adapterDefault = adapter->getDefaultNormalised();
+        if (standsFor (stored, adapterDefault, inverted))
+            return adapterDefault;
+    }
+    return mirroredWhen (inverted, stored);
+}
+} // namespace
 
 MoveControlBase::MoveControlBase (const ServiceProvider& provider, ControlElement& c)
     : MouseMovable (provider, c), controlElement (c), pointer (MouseUtil::mouseFor (c))
@@ -35,7 +76,8 @@
 void MoveControlBase::setValue (float x)
 {
     // While inverted, a control value of 0.3 is held as 0.7, and getValue turns it back into 0.3.
-    value = inverted ? 1.0f - x : x;
+    // The bits that this may round away are recovered there, not here.
+    value = mirroredWhen (inverted, x);
     // The qualified call passes over this class's own override, which would write the value
     // straight back to the adapter.
     MouseMovable::valueChanged();
@@ -43,12 +85,14 @@
 
 float MoveControlBase::getValue() const
 {
-    return inverted ? 1.0f - value : value;
+    return controlValueFor (value, inverted, controlElement.valueAdapter());
 }
 
 void MoveControlBase::setDefault (float x)
 {
-    defaultValue = inverted ? 1.0f - x : x;
+    // Must be the same conversion as in setValue: a reset copies this number into the value, and
+    // getValue recognises the adapter's default by it.
+    defaultValue = mirroredWhen (inverted, x);
 }
 
 juce::Point<int> MoveControlBase::pointerInControl() const
@@ -68,6 +112,8 @@
 
 void MoveControlBase::valueChanged()
 {
+    // After a reset to the adapter's default, getValue returns that default exactly, so the
+    // adapter gets its own number back and not one that is off by the rounding of the mirror.
     if (auto* adapter = controlElement.valueAdapter())
         adapter->setNormalised (getValue(), {});
 }
